When a request in the retry policy tests gets no response within the wait, the test carries on with an invented cancelled response. The checks for a failed result then pass, and the report blames a missing status code or URL error instead of the missing response. The request itself is left running, so it can disturb the hit count of later checks, and its late completion writes to memory that is already gone. A missing response should end the test with a clear failure, the abandoned request should be stopped, and a late completion should be harmless. Cover this case with a test.

The weak point is `await`, the helper that every one of these tests goes through. It declares a local `std::optional` named `response`, registers a completion that captures that local by reference, and waits up to 20 seconds for it to be filled. While the response arrives in time, this works. The trouble lies in what happens when the wait runs out.

In that case `EXPECT_TRUE` records a failure, but it does not leave the function. `value_or` then builds a `DataResponse` whose result is `HalyardError::explicitlyCancelled()`, and `await` returns it as if the client had produced it. The caller cannot tell this invented response from a real cancellation.

The second problem is lifetime. Once `await` has returned, its local `response` no longer exists, yet the completion still holds a reference to it. Nothing in the helper stops the request, so the completion can still run later and assign through that dangling reference. That is undefined behaviour in the one situation where the test output most needs to be trustworthy.

The third problem is the request that is still alive. The requests of one test share one `hits` counter and one `script`, and the table test resets both at the start of each row. A request left over from an earlier row can reach the server after that reset and take an index that belongs to the next row.

Take a row whose `finalStatus` is 503 and suppose its response never arrives in time. Today `ASSERT_FALSE(response.result)` passes, because the invented response is a failure. `rejectedStatusCode()` then yields an empty optional, which is compared with 503, so the report complains about a missing status code. Neither of those is a fatal failure, so the loop goes on. If the next row has an `expectedHits` of 1 and the old request makes one more attempt after the reset, `hits` reads 2, and a second row fails for something it did not do.

With the new behaviour the same row gets an empty optional from `await`. `ASSERT_TRUE(response.has_value())` fails, its message gives the number of hits so far, and the test ends there. No later row runs against a counter that is in doubt. Since the assertion now comes before the comparison with `row.expectedHits`, putting the hit count in the message keeps that piece of information in the report.

I want the return type to express the missing response, so `await` returns `std::optional<DataResponse<std::string>>`. An alternative is to keep the plain return type and have callers look for `explicitlyCancelled`, but that keeps the ambiguity, because a real cancellation looks the same. Throwing an exception would also stop the test, but these tests report through gtest assertions, and an assertion in the caller carries the caller's line number.

For the lifetime problem, the completion needs to own what it writes to. I put the optional in a small struct, `Answer`, held by a `shared_ptr` that the lambda captures by value. However late the completion runs, its target still exists. Cancelling alone is not enough, because a cancelled request still completes, and that completion needs somewhere valid to write.

`Answer` also carries a mutex. The queue on which `responseAsString` runs its completion by default is something I still have to check; it is probably one that `waitUntil` services on the test thread. If it is not, the present code reads the optional on one thread while another assigns it. A lock taken in the completion, in the predicate and when the response is copied out makes the helper correct in both cases, at a negligible cost.

When the wait fails, `await` calls `request.cancel()`. `Request` declares `cancel` as a public operation that may be called from any thread, so this works for the data requests and the uploads alike. The helper then waits once more for the completion, so that the request is normally over before the test goes on to its teardown. If even the cancelled request does not complete, a separate `EXPECT_TRUE` says so. The result of `await` is still empty after this second wait: the response that arrives then is the consequence of our own cancellation and says nothing about the policy under test.

The callers change only in how they reach the response. Each one asserts `has_value()` first and then uses `response->result`. All existing comparisons remain, including the status codes, the URL error codes, the "attempt 3" body and the hit and retry counts. For a request that is answered in time, the checks therefore see the same values as before. Take the row that succeeds on its third attempt: it still yields "attempt 3", now read through the optional.

The upload test gains the most from stopping early, since it runs two requests one after the other. Today a stream upload without a response passes `ASSERT_FALSE(streamResponse.result)`, and the file upload then probably starts while the first request is still active. With the new assertion the test ends before the file upload begins.

The give-up path should be pinned down by a test of its own, because otherwise it only runs when something else is broken. The `/stall` route suits this, as the timeout test already relies on it not to answer. For that, `await` takes an optional limit in whole seconds, with the present 20 as the default, and the new test passes 1. I keep the limit an `int`, because the present call hands `waitUntil` an integer and I would have to check its parameter type before relying on fractions. The wait after the cancellation uses the full 20 seconds, so a slow machine does not fail the test by accident.

The new test expects `has_value()` to be false and the request to be cancelled or finished. I accept either state, because the state a cancelled request ends in after its completion is a detail of the client that this test does not need to fix. The check still has force: a request that had simply been abandoned against `/stall` would still be resumed. Under the present helper the same situation would hand back a failed response and leave the request running, so both expectations describe behaviour that does not exist today.

@@ -3,12 +3,15 @@
  * against a local server. /scripted answers with the statuses a test sets in `script` and then
  * 200, counting hits, so the hit count and the "attempt N" body show how many attempts ran. /drop
  * produces a lost connection and /stall a timeout. Every request is validated through one helper
- * and awaited there, and the quick policies keep the back-off short.
+ * and awaited there, and the quick policies keep the back-off short. A request without a response
+ * in time is cancelled by that helper, which then returns nothing, and the test stops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,14 +92,38 @@
     server.stop();
   }
 
+  // How long a request may take to complete, in seconds.
+  static constexpr int completionLimit = 20;
+
+  // Where a completion leaves its response. The completion shares ownership of it, because it can
+  // still run after `await` has given up and returned.
+  struct Answer {
+    std::mutex mutex;
+    std::optional<DataResponse<std::string>> response;
+  };
+
+  // The response of `request`, or nothing when none arrives within `limitSeconds`. A request given
+  // up on is cancelled, so that it does not go on adding to `hits`.
   template <class R>
-  DataResponse<std::string> await(R& request) {
-    std::optional<DataResponse<std::string>> response;
+  std::optional<DataResponse<std::string>> await(R& request, int limitSeconds = completionLimit) {
+    const auto answer = std::make_shared<Answer>();
     request.validateStatusCodes(StatusCodeRange{200, 300})
-        .responseAsString([&](const DataResponse<std::string>& r) { response = r; });
-    EXPECT_TRUE(waitUntil([&] { return response.has_value(); }, 20));
-    return response.value_or(DataResponse<std::string>{
-        {}, nullptr, {}, nullptr, 0, std::unexpected(HalyardError::explicitlyCancelled())});
+        .responseAsString([answer](const DataResponse<std::string>& r) {
+          const std::lock_guard<std::mutex> lock(answer->mutex);
+          answer->response = r;
+        });
+    const auto answered = [answer] {
+      const std::lock_guard<std::mutex> lock(answer->mutex);
+      return answer->response.has_value();
+    };
+    if (waitUntil(answered, limitSeconds)) {
+      const std::lock_guard<std::mutex> lock(answer->mutex);
+      return answer->response;
+    }
+    request.cancel();
+    // What arrives now only reports the cancellation above, so it is not returned.
+    EXPECT_TRUE(waitUntil(answered, completionLimit)) << "the cancelled request did not complete";
+    return std::nullopt;
   }
 
   halyardtest::TestServer server;
@@ -128,22 +155,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Shared counter and script, reset for each row.
+    // Shared counter and script, reset for each row. The request of the row before has completed by
+    // now, since a row without a response ends the test.
     hits = 0;
     script = row.script;
     auto request = session->makeDataRequestFromParameters(
         base + "/scripted", HTTPMethod(row.method), std::nullopt, nullptr, std::nullopt,
         row.connectionLostPolicy ? quickConnectionLostPolicy() : quickPolicy());
     const auto response = await(*request);
+    ASSERT_TRUE(response.has_value()) << "no response after " << hits.load() << " hits";
     EXPECT_EQ(hits.load(), row.expectedHits);
     // Every hit after the first is a retry.
     EXPECT_EQ(request->retryCount(), row.expectedHits - 1);
     if (!row.finalStatus) {
-      ASSERT_TRUE(response.result) << response.result.error().debugDescription();
-      EXPECT_EQ(*response.result, "attempt 3");
+      ASSERT_TRUE(response->result) << response->result.error().debugDescription();
+      EXPECT_EQ(*response->result, "attempt 3");
     } else {
-      ASSERT_FALSE(response.result);
-      EXPECT_EQ(response.result.error().rejectedStatusCode(), *row.finalStatus);
+      ASSERT_FALSE(response->result);
+      EXPECT_EQ(response->result.error().rejectedStatusCode(), *row.finalStatus);
     }
   }
 }
@@ -155,9 +184,19 @@
       session->makeDataRequestFromParameters(base + "/drop", HTTPMethod::GET, std::nullopt, nullptr,
                                              std::nullopt, quickConnectionLostPolicy());
   const auto response = await(*request);
-  ASSERT_FALSE(response.result);
-  EXPECT_EQ(urlErrorCode(response.result.error()), Code::networkConnectionLost);
+  ASSERT_TRUE(response.has_value()) << "no response after " << hits.load() << " hits";
+  ASSERT_FALSE(response->result);
+  EXPECT_EQ(urlErrorCode(response->result.error()), Code::networkConnectionLost);
   EXPECT_EQ(hits.load(), 3);
+}
+
+// Covers the helper itself: /stall does not answer before TearDown, so the wait of one second runs
+// out. The request must not be left running, and its cancellation must not pass for a response.
+TEST_F(RetryPolicyITest, ARequestWithoutAResponseInTimeIsStoppedAndYieldsNothing) {
+  auto request = session->makeDataRequestFromParameters(base + "/stall");
+  const auto response = await(*request, 1);
+  EXPECT_FALSE(response.has_value());
+  EXPECT_TRUE(request->isCancelled() || request->isFinished());
 }
 
 TEST_F(RetryPolicyITest, ATimeOutIsRetried) {
@@ -165,8 +204,9 @@
       base + "/stall", HTTPMethod::GET, std::nullopt, nullptr, std::nullopt, quickPolicy(),
       [](platform::URLRequest& urlRequest) { urlRequest.timeoutInterval = 0.2; });
   const auto response = await(*request);
-  ASSERT_FALSE(response.result);
-  EXPECT_EQ(urlErrorCode(response.result.error()), Code::timedOut);
+  ASSERT_TRUE(response.has_value()) << "no response after " << hits.load() << " hits";
+  ASSERT_FALSE(response->result);
+  EXPECT_EQ(urlErrorCode(response->result.error()), Code::timedOut);
   EXPECT_EQ(request->retryCount(), 2);
   // Waits for the server's count rather than reading it at once after the response.
   EXPECT_TRUE(waitUntil([&] { return hits.load() == 3; }));
@@ -187,9 +227,11 @@
       platform::InputStream::withData({'s', 't', 'r', 'e', 'a', 'm'}), base + "/scripted",
       HTTPMethod::PUT, std::nullopt, quickPolicy());
   const auto streamResponse = await(*streamed);
-  ASSERT_FALSE(streamResponse.result);
+  // Without a response the test ends here, before the file upload shares the counter.
+  ASSERT_TRUE(streamResponse.has_value()) << "no response after " << hits.load() << " hits";
+  ASSERT_FALSE(streamResponse->result);
   // The request's own failure, not an exhausted body on a second attempt.
-  EXPECT_EQ(streamResponse.result.error().rejectedStatusCode(), 503);
+  EXPECT_EQ(streamResponse->result.error().rejectedStatusCode(), 503);
   EXPECT_EQ(hits.load(), 1);
   EXPECT_EQ(streamed->retryCount(), 0);
 
@@ -200,7 +242,8 @@
       session->makeFileUploadToURL(platform::URL::fileURLWithPath(path), base + "/scripted",
                                    HTTPMethod::PUT, std::nullopt, quickPolicy());
   const auto fileResponse = await(*filed);
-  ASSERT_TRUE(fileResponse.result) << fileResponse.result.error().debugDescription();
+  ASSERT_TRUE(fileResponse.has_value()) << "no response after " << hits.load() << " hits";
+  ASSERT_TRUE(fileResponse->result) << fileResponse->result.error().debugDescription();
   EXPECT_EQ(hits.load(), 3);
 }
 
